Clock times and weekdays go wrong at the edge of a minute or a day. `DaysToTime` turns a negative span, such as the one left when the clock is set back during a session, into impossible hours, minutes and seconds. `DaysToTime` and `RadiansToTime` can both return a time with 60 seconds. `Weekday` names the following day for a time in the last fraction of a millisecond before midnight. Minutes and seconds should stay below 60, negative spans should give a real time of day counted forward from an earlier day, and the weekday should depend on the date alone.

The three functions share one weakness: they work in `long double` and then squeeze the result into a narrower form without checking what happens at a boundary. `DaysToTime` and `RadiansToTime` fill a `ClockTime`, whose hour and minute are `std::uint8_t` and whose second is a `float`. `Weekday` rounds a Julian day to a whole number. In the middle of a day all of this works, so the faults only show at the edges.

The negative span is the most visible case. `DaysToTime` splits `x` with `modfl`, which truncates towards zero and gives the fraction the sign of its argument. Every later step then inherits that sign. The hours and minutes go through `static_cast<int>` and then `static_cast<std::uint8_t>`, so a negative count wraps around to a large positive one, while the seconds simply stay negative.

With -0.25 days the present lines add a tenth of a millisecond and get a fraction just above -0.25. That gives -5 hours, -59 minutes and about -59.9999 seconds, so the caller receives `Hour` 251, `Minute` 197, `Second` about -59.9999 and `wholeDays` 0. The student log passes the difference of two `JulianDay` values to this function, and its end time comes from the system clock. A clock that is set back between start and end is enough to make that difference negative.

I want the whole days rounded down with `floorl`, and the fraction taken as `x - whole`. For -0.25 days this gives `wholeDays` -1 and a fraction just above 0.75, which becomes 18 hours, 0 minutes and about 0.0001 seconds. The whole days and the time still add up to the span, apart from the tenth of a millisecond that is there today. For spans that are not negative, `floorl` and the truncation in `modfl` agree, so 1.75 days still give 1 day and 18 hours.

The alternative would be to split the absolute value and report the sign separately. `ClockTime` has no room for a sign, and a span of less than one day would have `wholeDays` 0, which cannot carry one either. A new output parameter would change the signature for every caller. Clamping negative spans to zero would hide the fact that the clock went backwards, so I prefer the rounded-down form, which loses nothing.

The second fault comes from the conversion of the seconds to `float`. Between 32 and 64 neighbouring `float` values lie about 0.0000038 apart, so a `long double` such as 59.999999 rounds to exactly 60. In `RadiansToTime`, if `ToSexagesimal` returns 5 whole units, 59 minutes and 59.999999 seconds, which its declared range for the seconds allows, the present assignments produce 5:59:60. With the carry the result is 6:00:00. The sum in `HoursOf` is the same for both times, so text built from that sum should not change, but code that reads the fields directly gets a proper time.

The carry has to come after the conversion to `float`, because the `long double` value is still below 60 and a check on it would find nothing. Both functions need the same steps, so I put them into one small helper, `CarriedTime`, in the unnamed namespace. It converts the seconds, carries a full minute, then carries a full hour. The minute check also catches a minute count that is already 60 because `hourFraction * 60.0L` was rounded up. Cutting the seconds down to the largest `float` below 60 would also keep them in range, but it would show 5:59:59.99 for what is 6 o'clock to any useful precision.

`CarriedTime` deliberately does not wrap the hours, because the two callers need different things there. In `DaysToTime` a carry out of 23:59 belongs to `wholeDays`, so that function sets the hour to 0 and increments the day count. The same check covers a rarer case: when `x` is negative but extremely close to zero, `x - whole` can itself round to 1, which gives 24 hours and then midnight of the next day. That check is therefore needed even when the seconds are not involved.

In `RadiansToTime` there is no day count to carry into. An angle a hair below a full turn becomes 24:00:00 instead of 23:59:60, and a full turn is 24 hours by the function's own scale. Wrapping to 0 would make the two sides of a full turn disagree unless I also changed the result for the full turn, and nothing here asks for that. The conversion of the angle to hours stays as it is.

The third fault is in `Weekday`. It adds 1e-8 days, which is a little under a millisecond, to the Julian day before `nearbyintl`, so that midnight is always rounded upward. A time less than that far from the next midnight is pushed over the boundary as well. For 1 January 2000 at 23:59:59.9999 the sum lies just above 2451545.5, rounds to 2451546, and gives weekday 0, a Sunday, although the date is a Saturday. Readings in hundredths of a second stay clear of this, but the function accepts any `ClockTime`.

Making the constant smaller would only narrow the window, and a time of 23:59:60 would still land on the next day. The weekday is a property of the date, so I compute it from a copy whose `Time` is zero. The Julian day of midnight then ends in exactly .5, adding 0.5 gives a whole number, and no rounding mode matters. For 1 January 2000 that is 2451544.5 + 0.5 = 2451545, and 2451546 % 7 is 6 at any time of that day. The check for an invalid date stays in front of it and still returns `NoWeekday`.

Tests should pin -0.25 days as -1 day and 18:00, and -1 day as -1 day and midnight, with the usual small tolerance on the seconds. A span a few millionths of a second short of a minute, after the tenth of a millisecond is counted, should never give `Second` 60, and the same holds for angles just below pi / 2 and just below a full turn. For `Weekday`, 1 January 2000 at midnight, at noon and at 23:59:59.9999 should all give 6. What still has to be checked is how the student log words a negative day count, since it now receives -1 where it used to receive 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, Julian days, day fractions and clock times, and formats them as
  * text. IsValidDate guards the date calculations, which return a marker value for a bad date, and
- * Weekday builds on JulianDay. The text functions do not validate but look names up with a bounds
+ * Weekday builds on JulianDay, without the time of day. Clock times made from day fractions or
+ * angles have minutes and seconds below 60, and a negative span gives negative whole days and a time
+ * counted forward from there. The text functions do not validate but look names up with a bounds
  * check, so a bad month or weekday yields an empty name.
  */
 #include "foundation/Calendar.h"
@@ -23,6 +25,25 @@
 
 long double HoursOf(const ClockTime& time) {
     return time.Hour + time.Minute / 60.0L + time.Second / 3600.0L;
+}
+
+// A clock time from whole hours, whole minutes and seconds. ClockTime holds the seconds as a float,
+// and rounding to it can lift a value just below a minute, such as 59.999999, to 60. The full minute
+// is carried, so 5:59:59.999999 becomes 6:00:00. The hours are not wrapped and may come out as 24.
+ClockTime CarriedTime(int hours, int minutes, long double seconds) {
+    ClockTime time;
+    time.Second = static_cast<float>(seconds);
+    if (time.Second >= 60.0f) {
+        time.Second = 0.0f;
+        ++minutes;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        ++hours;
+    }
+    time.Hour = static_cast<std::uint8_t>(hours);
+    time.Minute = static_cast<std::uint8_t>(minutes);
+    return time;
 }
 
 // The table entry, or an empty name for an index outside the table.
@@ -104,10 +125,13 @@
 
 std::uint8_t Weekday(const CalendarDate& date) {
     if (!IsValidDate(date)) return NoWeekday;
-    // Julian days begin at noon, so midnight ends in .5. The small addition pushes that half
-    // upward, where rounding to even could go either way, and the whole civil day gets one number.
-    // 1 January 2000 gives 2451545, and 2451546 % 7 = 6, Saturday.
-    const auto day = static_cast<long long>(nearbyintl(JulianDay(date) + 1e-8L));
+    // The weekday belongs to the civil date, so the time of day is left out. Rounding could
+    // otherwise push a time just before midnight into the next day.
+    CalendarDate midnight = date;
+    midnight.Time = ClockTime{};
+    // Julian days begin at noon, so midnight ends in exactly .5, and another half makes a whole
+    // number. 1 January 2000 gives 2451544.5 + 0.5 = 2451545, and 2451546 % 7 = 6, Saturday.
+    const auto day = static_cast<long long>(JulianDay(midnight) + 0.5L);
     return static_cast<std::uint8_t>((day + 1) % 7);
 }
 
@@ -118,26 +142,31 @@
 void DaysToTime(long double days, std::int32_t& wholeDays, ClockTime& time) {
     // A tenth of a millisecond more, so that a time held a hair below a whole second is not cut down.
     const long double x = days + 1.0L / 864000000.0L;
-    long double whole = 0.0L;
+    // The days are rounded down, not towards zero, so that the rest is a time of day for a negative
+    // span as well: -0.25 days give -1 day and 18 hours. Days and time still add up to the span.
+    const long double whole = floorl(x);
+    const long double fraction = x - whole;
+    wholeDays = static_cast<std::int32_t>(whole);
     // Each modfl splits off the whole units and passes the rest on to the next smaller unit: 1.75
     // days give 1 day, 18 hours, 0 minutes and about 0.0001 seconds.
-    const long double fraction = modfl(x, &whole);
-    wholeDays = static_cast<std::int32_t>(whole);
     long double hours = 0.0L;
     const long double hourFraction = modfl(fraction * 24.0L, &hours);
     long double minutes = 0.0L;
     const long double minuteFraction = modfl(hourFraction * 60.0L, &minutes);
-    time.Hour = static_cast<std::uint8_t>(static_cast<int>(hours));
-    time.Minute = static_cast<std::uint8_t>(static_cast<int>(minutes));
-    time.Second = static_cast<float>(minuteFraction * 60.0L);
+    time = CarriedTime(static_cast<int>(hours), static_cast<int>(minutes), minuteFraction * 60.0L);
+    // A carry out of 23:59 belongs to the days. The hours also reach 24 when x lies so close below
+    // zero that the fraction itself is rounded to 1.
+    if (time.Hour >= 24) {
+        time.Hour = 0;
+        ++wholeDays;
+    }
 }
 
 void RadiansToTime(long double angle, ClockTime& time) {
     // A full turn is 24 hours, so an angle of pi / 2 becomes 6 hours.
     const Sexagesimal s = ToSexagesimal(angle * 24.0L / (2.0L * std::numbers::pi_v<long double>));
-    time.Hour = static_cast<std::uint8_t>(s.Whole);
-    time.Minute = static_cast<std::uint8_t>(s.Minutes);
-    time.Second = static_cast<float>(s.Seconds);
+    // There are no days to carry into here, so an angle a hair below a full turn gives 24 hours.
+    time = CarriedTime(s.Whole, s.Minutes, s.Seconds);
 }
 
 // The sexagesimal texts keep 4 characters for sign and whole part; a clock shows only the last two.
